The credits page tests barely cover pages where just one figure is present. For a page holding only the registered spouse's excess credit, say what the screen and the printout show, including the empty total. For a page with only the spouse's credit on screen, or only the spouse's total in print, the tests stop before the bottom of the page: the positions of the sum rules, and where the printed section ends, go unchecked. Pin these down so a spacing mistake on a sparse page is noticed. The program's behaviour stays as it is.

The credits page closes up around whatever it has to show, so its lower part moves with the content. That makes nearly empty pages the interesting edge cases: a spacing rule that is right for a full page can still be wrong when a block has no rows. Two existing cases deal with such pages, one on screen and one in print, but both stop early. A page whose only figure is the excess has no case of its own next to them.

The screen case for the spouse's credit checks that row 12 is at 250 and that its texts are right, then ends. If the payment heads or the sum rules landed in the wrong place below that row, it would still pass. The print case for the spouse's total checks the cells of the total row and that five lines are drawn. Five lines at wrong heights would satisfy that count just as well, and the row where the section ends is not checked there.

The screen positions follow from the spacing the page uses elsewhere: rows step by 250, the heads go 350 below the next free slot, the block after them starts another 350 down, the sum rules sit 50 below the next slot, the total is 100 below the rules and the closing rules are 300 below the total. With row 12 alone at 250, the next slot is 500, so the heads belong at 850. The second block has no rows, so its slot stays at 1200, which puts the sum rules at 1250, the total at 1350 and the closing rules at 1650. Today only the 250 is checked; afterwards the whole column is.

An excess of -2000 with nothing else is the opposite shape: the first block is empty and the second holds one row. The heads are at 600, the excess row at 950, and the next slot is 1200, so the rules again come to 1250. The amount should read "2,000-", the other side and the total should be empty, and credit rows 0 to 20 should stay hidden. Both cases end at 1650 by different routes, which is useful: a gap that depended on which block holds the row would break one of them and leave the other alone.

In print, the excess alone matters for another reason. The section is left out when there is nothing to report, and an excess should be enough to bring it out even though the total is zero. I take that from the way the page treats an excess as something to report, and the new case states it outright. It expects the excess one row below the payment heads, "2,000-" in column 40, and a total row that is present with an empty cell in the same column.

I write the printed positions relative to the excess or total row instead of as fixed rows. What these cases are about is the spacing of the closing part: single rules one row below the excess, the total half a row below those rules, and the double rules and the section's end one row below the total. Fixed numbers would also tie the cases to how much room the empty blocks above take, which is a separate question. Every distance is a whole or half row, so exact comparison is safe even though the end row is a float and the recorded rows are doubles.

For the excess case I require the two "הותר" heads with ASSERT_EQ before reading the first one. If the section did not print at all, calling front() on an empty vector would be undefined behaviour, and a clear failure is better than a crash. The remaining checks can use EXPECT so that one run reports everything that is off.

I considered covering an excess on the spouse's side alone and totals that cancel each other out. Both depend on exactly how the page decides that it has something to show, and that still has to be checked before a test fixes it. I keep to the registered spouse's excess and to the two sparse pages that already have cases. Nothing outside the tests has to change, and the existing checks all stay.

@@ -42,6 +42,25 @@
     EXPECT_EQ(placed.at("lnSum(3)").top, 1400);
 }
 
+TEST(CreditsLayout, AnExcessAloneComesRightAfterTheHeads) {
+    CZikuim page;
+    page.ZIKUY_ODEF_M = -2000;
+    const auto placed = finalState(layoutZikuim(page, 2616));
+    for (int i = 0; i <= 20; ++i) EXPECT_FALSE(placed.at(element("lblDet", i)).visible) << i;
+    // The heads stay where an empty first block puts them, and the excess takes the first slot
+    // below them: 600 + 350.
+    EXPECT_EQ(placed.at("lblHead(0)").top, 600);
+    EXPECT_TRUE(placed.at("lblDet(21)").visible);
+    EXPECT_EQ(placed.at("lblDet(21)").top, 950);
+    EXPECT_EQ(placed.at("ZIKUY_ODEF_M").text, "2,000-");
+    EXPECT_EQ(placed.at("ZIKUY_ODEF_F").text, "");
+    // The next slot is 1200. The total below the rules shows, empty.
+    EXPECT_EQ(placed.at("lnSum(0)").top, 1250);
+    EXPECT_EQ(placed.at("lblDet(22)").top, 1350);
+    EXPECT_EQ(placed.at("ZIKUY_TTL_M").text, "");
+    EXPECT_EQ(placed.at("lnSum(3)").top, 1650);
+}
+
 TEST(CreditsLayout, ShownRowsCloseUp) {
     CZikuim page;
     page.NEKUDA_020M = 2.25;
@@ -112,6 +131,12 @@
     EXPECT_EQ(placed.at("NEKUDAM(12)").text, "2,616");
     EXPECT_EQ(placed.at("ZIKUY_181").text, "");
     EXPECT_EQ(placed.at("NEKUDA_182").text, "1.00");
+    // The heads go 350 below the next slot, 500. No row follows them, so the slot after the heads
+    // is 1200 and the rules and the total close up to it.
+    EXPECT_EQ(placed.at("lblHead(0)").top, 850);
+    EXPECT_EQ(placed.at("lnSum(0)").top, 1250);
+    EXPECT_EQ(placed.at("lblDet(22)").top, 1350);
+    EXPECT_EQ(placed.at("lnSum(3)").top, 1650);
 }
 
 TEST(FixedPagesLayout, PaymentsAndNationalInsuranceFillEveryLabel) {
@@ -245,6 +270,24 @@
     EXPECT_EQ(endRow(), 21);
 }
 
+TEST_F(SectionPrint, AnExcessAloneBringsOutTheCredits) {
+    CZikuim page;
+    page.ZIKUY_ODEF_M = -2000;  // no credit and no total
+    print(page);
+    const auto heads = rec().find("הותר");
+    ASSERT_EQ(heads.size(), 2u);
+    // The excess is the first row under the payment heads.
+    const RecordedText excess = one("עודף זיכויים");
+    EXPECT_EQ(excess.row, heads.front().row + 1);
+    EXPECT_EQ(row(excess.row).at(40), "2,000-");
+    EXPECT_TRUE(hasRule(40, 50, excess.row + 1, 1));
+    // The total row prints although the total is zero, its cell empty.
+    const RecordedText total = one("סה\"כ זיכויים");
+    EXPECT_EQ(total.row, excess.row + 1.5);
+    EXPECT_EQ(row(total.row).at(40), "");
+    EXPECT_EQ(endRow(), total.row + 1);
+}
+
 TEST_F(SectionPrint, CreditsFrameForTheSpousesTotalAlone) {
     CZikuim page;
     page.ZIKUY_TTL_F = 1000;
@@ -256,6 +299,13 @@
     const RecordedText total = one("סה\"כ זיכויים");
     EXPECT_EQ(row(total.row), (std::map<double, std::string>{{10, "סה\"כ זיכויים"}, {40, ""}, {75, "1,000"}}));
     EXPECT_EQ(rec().lines.size(), 5u);
+    // The rules keep their distance from the total row without an excess row too, and the section
+    // ends at the lower ones.
+    for (float col : {40.f, 75.f}) {
+        EXPECT_TRUE(hasRule(col, col + 10, total.row - 0.5, 1)) << col;
+        EXPECT_TRUE(hasRule(col, col + 10, total.row + 1, 2)) << col;
+    }
+    EXPECT_EQ(endRow(), total.row + 1);
 }
 
 TEST_F(SectionPrint, PaymentsPrintEveryRow) {
